The axis and angle read back from an mBasis can describe a rotation the long way round, with an angle outside ±180 degrees. Callers should get the shortest equivalent turn, from 0 to 180 degrees, so that the angle tells how far the basis is rotated.

mBasis::GetAxisAngle converts the basis with GetQuat and hands out whatever mQuat::GetAxisAngle writes. The mQuat interface states that this angle may lie outside ±180 degrees. That is natural for a quaternion, because q and -q are the same rotation but read as different turns. A basis has no such second form, so the long way round only reflects the sign that GetQuat happened to choose. The pair still rebuilds the rotation, but anyone who compares the angle with a limit or scales it for a partial turn gets a misleading number.

I normalise the pair after the quaternion has produced it. Flipping the quaternion's sign inside GetQuat would also work for this purpose, but the look-at controller and the simulated controller call GetQuat directly, and their components would change sign for no benefit to them. Changing mQuat::GetAxisAngle would alter its documented range. A small helper next to the other local ones keeps the effect inside mBasis::GetAxisAngle, and mAdjustHeading already does the wrap by one full turn. Its expected input range, within ±540 degrees, should be ample for an angle taken from a unit quaternion.

Suppose the quaternion yields the axis (0, 0, -1) with 200 degrees. Today the caller receives exactly that. With the helper, 200 wraps to -160, and the negative angle then flips the axis, so the caller receives (0, 0, 1) with 160 degrees. An axis of (0, 0, 1) with 45 degrees passes through unchanged. An angle of -180 is left alone by mAdjustHeading and becomes 180 about the opposite axis, while 360 becomes 0.

At a half turn both axis directions describe the same rotation, so I promise no particular one there. A test should build bases through SetAxisAngle with angles on both sides of 180, check that the returned angle lies in 0 to 180, and check that the pair rebuilds the same rows within a tolerance. It should compare the axis itself only away from 0 and 180 degrees.

@@ -34,6 +34,19 @@
     b->right.Set(1.0f, 0.0f, 0.0f);
     b->forward.Set(0.0f, 1.0f, 0.0f);
     b->up.Set(0.0f, 0.0f, 1.0f);
+}
+
+// Brings an axis and an angle in degrees to the shortest turn, 0 to 180, that gives the same rotation.
+void ShortenTurn(mVec3* axis, float* angle)
+{
+    // A full turn more or less about the same axis changes nothing.
+    float a = mAdjustHeading(*angle);
+    // A negative turn about an axis is a positive one about the opposite axis.
+    if (a < 0.0f) {
+        a = -a;
+        axis->Scale(-1.0f);
+    }
+    *angle = a;
 }
 
 } // namespace
@@ -200,6 +213,8 @@
     mQuat q;
     GetQuat(&q);
     q.GetAxisAngle(axis, angle);
+    // q and -q are the same rotation but read as different turns, one of them the long way round.
+    ShortenTurn(axis, angle);
 }
 
 // The order matters: up is made unit first, forward then loses its part along up, and right its
